When a schema upgrade fails at start-up, the program exits without telling the operator that the database was copied aside beforehand. The operator should learn where that copy is and what it holds, so that the untouched data can be found and is not thrown away.

RunProgram passes &upgrade to PrepareSchema, so after a failed upgrade it holds the path in copyAside and the starting version in from. The branch for any result other than Ready ignores both: it closes the database and returns 0 for Declined or 1 otherwise. PrepareSchema reports the refusal with its own message, but the copy's path is otherwise only mentioned by OfferToRemoveUpgradeCopy, which is meant for an upgraded database that has opened. The operator who most needs the copy is therefore the one who never hears where it is.

I put the notice in RunProgram's refusal branch, through a small file-local function, ShowKeptUpgradeCopy. Extending the failure text inside PrepareSchema would also work, but it would change the message that every caller of PrepareSchema gets, while the result it hands back already carries what is needed. I also don't reuse OfferToRemoveUpgradeCopy, because offering to delete the copy is wrong while the database is still at an older version. The new text asks the operator to keep it. It takes the description of the contents from UpgradeCopyContents, which exists for that purpose.

Suppose the upgrade from version 1 fails with copyAside set to /data/kwfast.sqlite.before-upgrade-1-x. At present this branch closes the database and returns 1 without giving that path. With the change it closes the database, shows one more message with the path and the contents of a version 1 copy, and still returns 1. If the operator declines, copyAside should still be empty, so nothing extra appears and the code is still 0.

The same guard covers a server database, for which no copy is made, and a database newer than the program. The QFileInfo::exists check avoids pointing at a file that is no longer on disk. A test has to go through RunProgram with a scripted Prompter. It should pin down the path in the message and exit code 1 after a failed step, and no such message after a decline.

@@ -89,6 +89,18 @@
             QStringLiteral("不能删除升级前的数据库 %1，请自己删除它").arg(upgrade.copyAside));
 }
 
+// After an upgrade that failed: says where the copy made before it is and what it holds. The copy
+// is not offered for removal here, since the database has not reached the program's version.
+static void ShowKeptUpgradeCopy(const SchemaUpgrade& upgrade)
+{
+    // Nothing is shown when no copy was made, or when the copy is already gone from disk.
+    if (upgrade.copyAside.isEmpty() || !QFileInfo::exists(upgrade.copyAside))
+        return;
+    ShowMsg(QStringLiteral("升级前的数据库保存在 %1，%2。数据库升级没有完成，"
+                           "请保留这个升级前的数据库，直到升级成功并能正常打开。")
+                .arg(upgrade.copyAside, UpgradeCopyContents(upgrade.from)));
+}
+
 double AdministratorCount()
 {
     // The count comes back as a double from GetSQLNumber; the caller only tests whether it is
@@ -128,6 +140,9 @@
         if (const SchemaCheck schema = PrepareSchema(SchemaUpgradeSteps(), &upgrade);
             schema != SchemaCheck::Ready) {
             CloseKWfastDataBase();
+            // Only a failed upgrade leaves a copy here; after a decline or a database that is too
+            // new there is none, and nothing is shown.
+            ShowKeptUpgradeCopy(upgrade);
             return schema == SchemaCheck::Declined ? 0 : 1;
         }
         OpenSession();
